The tests for the settlement base class mostly use ordinary input. An empty money record, amounts at both ends of the Currency range together with an equally extreme unit price, and a free share below zero or above one hundred percent go untested when an object is created, refilled or computed. Class references are tried only with TPersistent and null as foreign classes, and Assign only with another kind and null. Please cover these unusual inputs and refused sources, including that a refused Assign leaves the target as it was, so that a regression there fails a test with a readable message.

The base class makes strong promises about input. Create stores a copy and leaves every result zero, the base JSCash cannot fail, and the base JSCashOfBack gives an empty record. None of these promises has an exception for odd figures. The tests should therefore feed odd figures to each of them, and today they mostly do not.

The creation test shows the gap clearly. It creates one object from SampleField() and compares CashJS and CashOfBack with default-constructed records. The sample is a plausible contract, so a constructor that started to validate or precompute something would still pass as long as it coped with ordinary amounts.

The comparison of the base kinds goes further: it has a zero UnitPrice, a negative MoneyDelivery and the smallest raw Currency value as a delivery. It still lacks the largest raw value, an empty record and a free share outside zero to one hundred. Its inputs are also local to that test, so no other test can use them.

I therefore want one shared source of awkward records next to SampleField. EdgeFields() returns five of them: a default-constructed TMoneyField, two records whose MoneySum, MoneyDelivery and UnitPrice all sit at the lowest or the highest raw amount, and two with a FreePaper of -10 or 150 and a zero UnitPrice. Setting the three amounts together matters, because a base computation that wrongly began to divide or multiply would then meet the extremes in both operands.

The alternative is to write the extreme values by hand in each test, as the comparison of the base kinds does. For one test that is fine, but with four tests wanting the same records the lists would drift apart. A parameterized gtest suite is another option, but it would need a fixture and an instantiation, whereas the tests here are plain TEST bodies. A range-for over the returned vector fits that style better.

A loop makes failures harder to read, because the reported line is the same for each record. Label() solves this by turning MoneyDelivery and FreePaper into a short string for SCOPED_TRACE. I print the raw integer with std::to_string instead of calling ToString(), so the message does not depend on Currency formatting at the very ends of the range. The two fields together distinguish all five records: the deliveries are zero, the two limits and twice 800, and the two records with 800 differ in their share.

The direct computation test is where the promises about JSCash become exact. For each edge record I write a CashJS with FCountSum -7, FCountSum2 -3, FCashPay -0.0001, FUnitPrice 0 and FCashPayed 99, run the computation, and expect FUnitPrice 1, FCashPayed equal to the input's MoneyDelivery, and the other three fields as written. Starting FCashPayed at 99 matters for the empty record: the expected result is 0, and if the field began at 0, an implementation that skipped the assignment would go unnoticed.

Take the record at the highest raw amount as an example. MoneyDelivery is raw 9223372036854775807, and FCashPayed must come back as exactly that integer. If someone routed the value through a double, it would round to 9223372036854775808, which does not fit the raw type. The existing inputs have only the lowest value, -9223372036854775808, which is a power of two and survives a double unchanged, so they would miss that mistake. With the highest value in the list, both the direct test and the comparison of the base kinds have a case that catches it.

The same test then runs JSCashOfBack and expects an empty record, with CashJS still equal to what JSCash left. Shares of -10 and 150 are most interesting here, because a free share is what a rebate would naturally be built from, and the base rebate must ignore it.

FullMoneyField deserves its own case. Its contract is to replace the stored input with a copy, so after the call I change the caller's MoneyDelivery to 1 and only then compute. FCashPayed must equal the amount that was passed in, and none of the edge records delivers 1, so the two cannot be confused. Finally an empty record follows the filled ones, and the next computation must give zero, which shows that nothing of the previous input survives.

I deliberately keep the arithmetic kinds away from these records. Their formulas divide and multiply, so a zero UnitPrice or an extreme amount probably ends in one of the floating-point errors, and which one depends on details of each kind. The kinds compared here are those that share the base behaviour, where the expected value follows directly from the input.

For class references, the present checks cover TPersistent and null. TPersistent is an ancestor of TJSFK, so a class that merely shares that ancestor is a different case. I add a local TClassInfo whose parent is TPersistent and another with no parent at all. Both must give an empty reference, and one obtained this way must equal a default-constructed one and convert to a null TClass. If FromClass accepted the sibling, Create would read a create pointer that a plain TClassInfo does not have, so this refusal matters.

Assign is tested today with a TJSFKXCP source and with null. A source of the very same class is the most tempting one to accept by accident, and those two checks would still pass if it were copied. I add a second TJSFK whose MoneyDelivery is 1 and whose results are computed, and a bare TPersistent. Both must throw Exception. Afterwards the target's CashJS must still be all zeros, and its own JSCash must yield 800, the sample's delivery, and not 1. That pins down that a refused call has copied neither results nor input.

The new code relies on std::vector, std::numeric_limits and std::string, and the existing comparison already uses the first two without the test including their headers directly. I name the standard headers at the top instead of relying on what gtest happens to bring in. No existing check needs to be loosened, and nothing in the library has to change, since each expectation follows from what the base class already documents.

@@ -1,6 +1,13 @@
 // The base class: a new object, the base operations, the CashJS property, FullMoneyField, class
 // references and the counted registration of TJSFK.
 #include "Ut0JSFK.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +41,48 @@
   return f;
 }
 
+// Records that no sensible contract carries but that the base class must take: an empty one,
+// amounts at either end of the raw Currency range, and a free share below zero or above 100
+// percent together with a zero unit price.
+std::vector<TMoneyField> EdgeFields() {
+  std::vector<TMoneyField> fields(1);  // the empty record
+  const Currency lowest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  const Currency highest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+  for (const Currency amount : {lowest, highest}) {
+    TMoneyField f = SampleField();
+    f.MoneySum = amount;
+    f.MoneyDelivery = amount;
+    f.UnitPrice = amount;
+    fields.push_back(f);
+  }
+  for (const Integer share : {-10, 150}) {
+    TMoneyField f = SampleField();
+    f.FreePaper = share;
+    f.UnitPrice = Currency();
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Identifies an input record in a failure message.
+std::string Label(const TMoneyField& f) {
+  return "MoneyDelivery raw " + std::to_string(f.MoneyDelivery.Raw()) + ", FreePaper " +
+         std::to_string(f.FreePaper);
+}
+
 // A freshly created object holds default-constructed result records, so reading either result
 // before any computation gives zeros and an empty memo.
 TEST(TJSFKTest, NewObjectHasZeroResultsAndAnEmptyMemo) {
   const auto object = TJSFK::Create(SampleField());
   EXPECT_EQ(object->CashJS(), TCashJS{});
   EXPECT_EQ(object->CashOfBack(), TCashOfBack{});
+  // Creation only stores the record, so the edge inputs give the same empty results.
+  for (const TMoneyField& input : EdgeFields()) {
+    SCOPED_TRACE(Label(input));
+    const auto edge = TJSFK::Create(input);
+    EXPECT_EQ(edge->CashJS(), TCashJS{});
+    EXPECT_EQ(edge->CashOfBack(), TCashOfBack{});
+  }
 }
 
 // Base JSCash overwrites only FUnitPrice (set to 1) and FCashPayed (set to MoneyDelivery, 800
@@ -65,6 +108,28 @@
   // input and not on earlier results.
   object.JSCash();
   EXPECT_EQ(object.CashJS(), cash);
+}
+
+// The base computations cannot fail: for the edge inputs too, JSCash hands MoneyDelivery through
+// exactly and keeps the fields it does not own, and JSCashOfBack gives nothing back.
+TEST(TJSFKTest, BaseComputationsAcceptEdgeInputs) {
+  for (const TMoneyField& input : EdgeFields()) {
+    SCOPED_TRACE(Label(input));
+    TJSFK object(input);
+    TCashJS expected;
+    expected.FCountSum = C("-7");
+    expected.FCountSum2 = C("-3");
+    expected.FCashPay = C("-0.0001");
+    expected.FCashPayed = C("99");  // must be overwritten, even by a delivery of zero
+    object.SetCashJS(expected);
+    EXPECT_NO_THROW(object.JSCash());
+    expected.FUnitPrice = C("1");
+    expected.FCashPayed = input.MoneyDelivery;
+    EXPECT_EQ(object.CashJS(), expected);
+    EXPECT_NO_THROW(object.JSCashOfBack());
+    EXPECT_EQ(object.CashOfBack(), TCashOfBack{});
+    EXPECT_EQ(object.CashJS(), expected);  // the rebate leaves the settlement alone
+  }
 }
 
 // FullMoneyField only replaces the input; the cached CashJS and CashOfBack keep the values of the
@@ -88,6 +153,24 @@
   EXPECT_EQ(object.CashOfBack(), TCashOfBack{});  // no free share now: nothing given back
 }
 
+// FullMoneyField copies the edge inputs as well: changing the caller's record afterwards does not
+// reach the object.
+TEST(TJSFKTest, FullMoneyFieldTakesACopyOfEdgeInputs) {
+  TJSFK object(SampleField());
+  for (TMoneyField input : EdgeFields()) {
+    SCOPED_TRACE(Label(input));
+    const Currency delivered = input.MoneyDelivery;
+    object.FullMoneyField(input);
+    input.MoneyDelivery = C("1");  // no edge input delivers 1
+    object.JSCash();
+    EXPECT_EQ(object.CashJS().FCashPayed, delivered);
+  }
+  // An empty record after filled ones leaves nothing of the earlier input behind.
+  object.FullMoneyField(TMoneyField{});
+  object.JSCash();
+  EXPECT_EQ(object.CashJS().FCashPayed, Currency());
+}
+
 // TJSFK, TJSFKXCP and TJSFKVIKA142 share the base behaviour for any input.
 TEST(TJSFKTest, BaseKindsGiveIdenticalResults) {
   // Four inputs: the sample, a zero unit price, a negative delivery with four decimals, and the
@@ -97,11 +180,16 @@
   inputs[1].UnitPrice = Currency();
   inputs[2].MoneyDelivery = C("-123.4567");
   inputs[3].MoneyDelivery = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  // The shared edge records follow those four.
+  for (const TMoneyField& edge : EdgeFields()) {
+    inputs.push_back(edge);
+  }
   // Objects are made through class references, so each kind's computations run through a base
   // pointer, and ClassName must match the reference that created the object.
   const TTJSFKClass kinds[] = {TJSFK::StaticClass(), TJSFKXCP::StaticClass(),
                                TJSFKVIKA142::StaticClass()};
   for (const TMoneyField& input : inputs) {
+    SCOPED_TRACE(Label(input));
     std::vector<std::pair<TCashJS, TCashOfBack>> results;
     for (TTJSFKClass kind : kinds) {
       const auto object = kind.Create(input);
@@ -137,6 +225,14 @@
   EXPECT_EQ(object->CashJS().FCountSum, C("5000"));
   EXPECT_FALSE(TTJSFKClass::FromClass(TPersistent::StaticClass()));
   EXPECT_FALSE(TTJSFKClass::FromClass(nullptr));
+  // Sharing the TPersistent ancestor is not enough, and a class without a parent is refused too.
+  const TClassInfo sibling = {"TSibling", TPersistent::StaticClass()};
+  const TClassInfo rootless = {"TRootless", nullptr};
+  EXPECT_FALSE(TTJSFKClass::FromClass(&sibling));
+  EXPECT_FALSE(TTJSFKClass::FromClass(&rootless));
+  // A refused class gives the same reference as default construction: the null class.
+  EXPECT_TRUE(TTJSFKClass::FromClass(&sibling) == TTJSFKClass());
+  EXPECT_EQ(static_cast<TClass>(TTJSFKClass::FromClass(&sibling)), nullptr);
 }
 
 // Assign throws Exception both for an object of another settlement kind and for null, so objects
@@ -146,6 +242,18 @@
   TJSFKXCP b(SampleField());
   EXPECT_THROW(a.Assign(&b), Exception);
   EXPECT_THROW(a.Assign(nullptr), Exception);
+  // An object of the very same class and a bare TPersistent are refused as well.
+  TMoneyField other = SampleField();
+  other.MoneyDelivery = C("1");
+  TJSFK same(other);
+  same.JSCash();
+  TPersistent bare;
+  EXPECT_THROW(a.Assign(&same), Exception);
+  EXPECT_THROW(a.Assign(&bare), Exception);
+  // A refused call copies nothing: the results are still zero and the input is still a's own.
+  EXPECT_EQ(a.CashJS(), TCashJS{});
+  a.JSCash();
+  EXPECT_EQ(a.CashJS().FCashPayed, C("800"));
 }
 
 // Registration is counted: of two nested Ut0JSFKInitialization calls only the first registers
